The helpers of the end signal tests that read a project back from its file each spell out the same steps to open it and check that it loaded. State those steps once, so that a change in how a project is opened cannot leave one helper behind. What each helper returns, including on failure, stays the same.

`StoredText`, `StoredCodedWords` and `StoredCodingsOf` all begin the same way. Each makes a `CTalDoc`, calls `OpenProjectFile` with the section name `MAIN`, and then gives up if the engine is null or `OnProjectOpened(engine, false)` answers false. Only the value returned on failure differs: an empty `QString`, an empty list and -1. The engine pointer is used for nothing but this check, so each helper carries a local variable and a two-part condition that say nothing about what it reads.

I put the opening into one function, `OpenStoredProject`, which takes the document by reference and answers whether the project is open. The document has to stay with the caller, because the rows are read from its `m_store` afterwards, and `CTalDoc` cannot be copied. I also considered a function that hands back the plain text entry of the project's text, since `StoredText` needs one. That would not serve `StoredCodingsOf`, which goes straight to the codes. Returning a plain bool lets each helper keep its own failure value.

The order of evaluation matters here. The present condition `!engine || !doc.OnProjectOpened(engine, false)` does not call `OnProjectOpened` with a null engine, and `engine && doc.OnProjectOpened(engine, false)` has the same short circuit. If `OpenProjectFile` gives null for some path, `StoredCodingsOf` returns -1 under the present lines. Under the new ones, `OpenStoredProject` answers false and the result is again -1. If the engine exists and `OnProjectOpened` answers true, all three helpers go on to `ListKeys` with the same open document as before.

The new function stands just before `StoredText`, ahead of all its callers, and it is local to this source file like the helpers it serves. No new test is needed, because the expectations that compare the helpers' results probably exercise the opening already. They should hold unchanged, and the distinct failure values are what to check when reading the result.

@@ -120,11 +120,18 @@
                                : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Opens the project file in `doc`, to read what the program left in it; false
+// when that failed.
+bool OpenStoredProject(CTalDoc &doc, const QString &project)
+{
+    CDataEngine *engine = doc.OpenProjectFile(project, QStringLiteral("MAIN"));
+    return engine && doc.OnProjectOpened(engine, false);
+}
+
 QString StoredText(const QString &project)
 {
     CTalDoc doc;
-    CDataEngine *engine = doc.OpenProjectFile(project, QStringLiteral("MAIN"));
-    if (!engine || !doc.OnProjectOpened(engine, false))
+    if (!OpenStoredProject(doc, project))
         return QString();
     CIdArray texts;
     doc.m_store.ListKeys(TOPIC_TEXTS, texts);
@@ -219,8 +226,7 @@
 QStringList StoredCodedWords(const QString &project)
 {
     CTalDoc doc;
-    CDataEngine *engine = doc.OpenProjectFile(project, QStringLiteral("MAIN"));
-    if (!engine || !doc.OnProjectOpened(engine, false))
+    if (!OpenStoredProject(doc, project))
         return {};
     CIdArray texts, codings;
     doc.m_store.ListKeys(TOPIC_TEXTS, texts);
@@ -296,8 +302,7 @@
 int StoredCodingsOf(const QString &project, const QString &name)
 {
     CTalDoc doc;
-    CDataEngine *engine = doc.OpenProjectFile(project, QStringLiteral("MAIN"));
-    if (!engine || !doc.OnProjectOpened(engine, false))
+    if (!OpenStoredProject(doc, project))
         return -1;
     CIdArray codes, codings;
     doc.m_store.ListKeys(TOPIC_CODEWORDS, codes);
